The edge tests mishandle some wrong results. When the node list of a result is too short for its layers, ListOf fails a check but still reads past the end of the nodes, so the run may crash instead of reporting the fault. For the section without elements, each result has only one of its two lists checked, so stray entries in the other pass. A solid whose corners lie off its layer but inside the mesh is not tested at all. Please make these faults show up as ordinary failures that say which result is wrong, and cover the off-layer solid.

A MeshEdges result is two parallel vectors: Nodes holds two entries for each edge and Layers holds one. ListOf turns them into tuples and checks the order on the way. Its first check compares Nodes.size() with twice Layers.size(), but it is an EXPECT_EQ, which records the failure and carries on. The loop then runs to Layers.size() and indexes Nodes at 2 * i and 2 * i + 1 without another look at its length.

So the one fault that this first check exists to find is also the one that the loop cannot survive. Take Nodes = {1, 2, 2} and Layers = {1, 1}. The check fails with 3 against 4, then the iteration with i = 1 reads Nodes[2], which exists, and Nodes[3], which does not. That is undefined behaviour: the test may print a made-up edge, or end the whole test program before the remaining tests run.

Bounding the loop by the shorter of the two lists solves this. With std::min(edges.Nodes.size() / 2, edges.Layers.size()) the same input gives min(1, 2) = 1, so ListOf lists the edge (1, 2) in layer 1 and stops. The size check still fails the test, and the comparison that follows still shows the edges that are whole. For a well-formed result both terms are equal and the loop covers exactly the edges it covers now.

An ASSERT_EQ in place of the EXPECT_EQ is not available, because ListOf returns a vector and the fatal assertions need a void function. Returning an empty list after a failed check would also be safe, but it would hide the edges that can be read, and those are useful for finding the cause. If Nodes is too long instead, the size check catches it, and the surplus entries are left out of the list as they are today.

The second weakness is in the checks for the section without elements. The solids' result is tested only through Layers.empty() and the outline's only through Nodes.empty(). A solids result with Nodes = {1, 2} and no layers passes today, and so does an outline result with Layers = {1} and no nodes. Neither is an empty set of edges, and a view that walks the two lists together would be misled by either.

Sending both results through the same comparison as the others closes that gap. For Nodes = {1, 2} with empty Layers, the size check compares 2 with 0 and fails. For Layers = {1} with empty Nodes, it compares 0 with 2 and fails as well. If both lists have entries that match in length, the list is not empty and the comparison with no edges fails. This is stricter than the two present checks in every case, since whatever fails them also fails here.

When one test looks at two results, a failure raised inside ListOf says nothing about which of them was being read. I therefore want a small function, ExpectEdges, that takes a name for the result, the MeshEdges and the expected set. It puts the name into a SCOPED_TRACE before calling ListOf, so the size check, the order checks and the final comparison all carry it. It also replaces the conversion from set to vector that the tests repeat.

The third point concerns the section in which element 2 names node 7 of 6. The comment there says that its solids have corners outside the nodes or off their layers, which reads as if either fault kept a solid's edges out. With one layer the mesh has 12 nodes, and the solid of element 2 names 2, 5, 6, 7 below and 8, 11, 12, 13 above. Node 13 does not exist, so the solid is dropped for that reason, and the off-layer corner 7 never decides anything.

Two layers separate the two faults. The mesh then has 18 nodes, so element 2's solid in layer 1 has the same eight corners and all of them exist: 7 and 13 lie merely on the wrong planes. ExportedSolid lists such corners in OffLayer and says that the cell can be written as a misshapen one, while only Outside rules a cell out. Its copy in layer 2 names node 19 and is left out. The solids' edges must therefore include the misshapen cell, while the outline stays that of the square, because an element with a corner outside the section's nodes has no edges there.

The expected edges follow from AddSolid, which is documented to add the lower face, the upper face and the uprights. The lower face gives 2-5, 5-6, 6-7 and 2-7, the upper face gives 8-11, 11-12, 12-13 and 8-13, and the uprights are 2-8, 5-11, 6-12 and 7-13, all in layer 1. Whether the solid is turned probably does not matter, since reversing a face keeps the same neighbouring corners.

One of these edges needs care. The upright 7-13 is also the upright of section node 1 in layer 2, so the square's set already holds it with layer 2. MeshEdges promises the lowest layer of a solid that has the edge, which is now 1. The set compares whole tuples and would keep both entries, so the layer 2 entry has to be erased from the expectation. The edge 2-8 is shared too, but with layer 1 on both sides, so the set merges it on its own.

I keep the one-layer case, since it pins down the solid that is no cell, and only make its comment say which corner causes what. The two-layer case becomes a test of its own, because it expects edges where the other expects none. Together they should pin down that Outside alone excludes a solid, that the outline ignores element 2 with either number of layers, and that a shared edge takes the lower layer. Only the tests change, and the program already documents everything they expect.

@@ -34,11 +34,13 @@
 }
 
 // The edges as a list, checking the order that the view relies on on the way: each edge once,
-// the lower node first, ascending.
+// the lower node first, ascending. Nodes and layers that do not match in number fail the test,
+// and only the edges that have both their nodes and their layer are listed then.
 std::vector<Edge> ListOf(const MeshEdges& edges) {
   EXPECT_EQ(edges.Nodes.size(), 2 * edges.Layers.size());
+  const std::size_t whole = std::min(edges.Nodes.size() / 2, edges.Layers.size());
   std::vector<Edge> list;
-  for (std::size_t i = 0; i < edges.Layers.size(); ++i) {
+  for (std::size_t i = 0; i < whole; ++i) {
     list.emplace_back(edges.Nodes[2 * i], edges.Nodes[2 * i + 1], edges.Layers[i]);
     EXPECT_LT(std::get<0>(list.back()), std::get<1>(list.back()));
     if (i > 0) {
@@ -47,6 +49,13 @@
     }
   }
   return list;
+}
+
+// Checks that a result holds the expected edges and no others, in both of its lists; every
+// failure on the way, those of ListOf included, names the result.
+void ExpectEdges(const char* result, const MeshEdges& edges, const std::set<Edge>& expected) {
+  SCOPED_TRACE(result);
+  EXPECT_EQ(ListOf(edges), std::vector<Edge>(expected.begin(), expected.end()));
 }
 
 // The edges of a section edge a-b copied into every plane of a mesh of P section nodes, each
@@ -76,7 +85,7 @@
     AddPlaneCopies(expected, a, b, 6, 2);
   }
   for (std::int32_t node = 1; node <= 6; ++node) AddUprights(expected, node, 6, 2);
-  EXPECT_EQ(ListOf(EdgesOfSolids(*store)), std::vector<Edge>(expected.begin(), expected.end()));
+  ExpectEdges("edges of the solids", EdgesOfSolids(*store), expected);
 }
 
 TEST(OutlineEdges, LeaveOutWhatLiesInsideTheSection) {
@@ -89,7 +98,7 @@
     AddPlaneCopies(expected, a, b, 9, 2);
   }
   for (std::int32_t node : {1, 2, 3, 4, 6, 7, 8, 9}) AddUprights(expected, node, 9, 2);
-  EXPECT_EQ(ListOf(OutlineEdges(*store)), std::vector<Edge>(expected.begin(), expected.end()));
+  ExpectEdges("edges of the outline", OutlineEdges(*store), expected);
 
   // Every outline edge is an edge of the solids, of the same layer.
   const std::vector<Edge> all = ListOf(EdgesOfSolids(*store));
@@ -97,8 +106,9 @@
 }
 
 TEST(MeshEdges, SolidsThatCannotBeCellsDrawNoEdge) {
-  // Element 2 names node 7 of a section of 6: its solids have corners outside the nodes or off
-  // their layers, and it has no place in the outline.
+  // Element 2 names node 7 of a section of 6. In one layer the mesh has 12 nodes, and the upper
+  // face of the element's solid names node 13: the solid is no cell. The element has no place in
+  // the outline either.
   auto store = FreshStore();
   SetSection(*store, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}},
              {{1, 2, 3, 4}, {2, 5, 6, 7}});
@@ -106,15 +116,39 @@
   std::set<Edge> square;
   for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}}) AddPlaneCopies(square, a, b, 6, 1);
   for (std::int32_t node = 1; node <= 4; ++node) AddUprights(square, node, 6, 1);
-  const std::vector<Edge> squareEdges(square.begin(), square.end());
-  EXPECT_EQ(ListOf(OutlineEdges(*store)), squareEdges);
-  EXPECT_EQ(ListOf(EdgesOfSolids(*store)), squareEdges);
+  ExpectEdges("edges of the outline", OutlineEdges(*store), square);
+  ExpectEdges("edges of the solids", EdgesOfSolids(*store), square);
 
   auto empty = FreshStore();
   SetSection(*empty, {{0, 0}, {1, 0}, {1, 1}}, {});
   Extrude(*empty, 1);
-  EXPECT_TRUE(EdgesOfSolids(*empty).Layers.empty());
-  EXPECT_TRUE(OutlineEdges(*empty).Nodes.empty());
+  ExpectEdges("edges of no solids", EdgesOfSolids(*empty), {});
+  ExpectEdges("edges of no outline", OutlineEdges(*empty), {});
+}
+
+TEST(MeshEdges, ACellWithCornersOffItsLayerDrawsItsEdges) {
+  // Element 2 names node 7 of a section of 6 again, now in two layers of 18 nodes in all. Its
+  // solid of layer 2 names node 19 and is no cell. Its solid of layer 1 names nodes 7 and 13,
+  // which exist on other planes than its faces: a misshapen cell, but a cell.
+  auto store = FreshStore();
+  SetSection(*store, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}},
+             {{1, 2, 3, 4}, {2, 5, 6, 7}});
+  Extrude(*store, 2);
+  std::set<Edge> square;
+  for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}}) AddPlaneCopies(square, a, b, 6, 2);
+  for (std::int32_t node = 1; node <= 4; ++node) AddUprights(square, node, 6, 2);
+  ExpectEdges("edges of the outline", OutlineEdges(*store), square);
+
+  // The upright 7-13 of the misshapen cell is also that of node 1 in layer 2: the lower layer
+  // has it.
+  std::set<Edge> drawn = square;
+  drawn.erase(Edge{7, 13, 2});
+  for (auto [a, b] : {std::pair{2, 5}, {5, 6}, {6, 7}, {2, 7},        // lower face
+                      {8, 11}, {11, 12}, {12, 13}, {8, 13},           // upper face
+                      {2, 8}, {5, 11}, {6, 12}, {7, 13}}) {           // uprights
+    drawn.emplace(a, b, 1);
+  }
+  ExpectEdges("edges of the solids", EdgesOfSolids(*store), drawn);
 }
 
 }  // namespace
